Saving flash, data EEPROM, OTP data or option bytes always writes raw binary, whatever name the user picks. A file saved as `flash.hex` therefore holds no Intel HEX records, and other tools that trust the extension cannot read it. The chip addresses are lost as well.

When the chosen name has a `.hex` or `.ihex` extension, the save should produce a valid Intel HEX file. It should hold every byte of the saved range at its chip address, option bytes included. Other names should keep giving raw binary, and failed saves should be reported as they are today.

`SaveRange` is where a save turns into a file. It takes the buffer, the offsets `first` and `last`, and the chip addresses `firstAddress` and `lastAddress`. After the check for an empty range it calls `DoSaveToBinaryFile` for every `last` up to `UINT32_MAX`, whatever the name. The path is only a destination there, so its extension has no influence on the content, and a name ending in `.hex` receives the same raw bytes as one ending in `.bin`.

That is misleading, because the program already gives extensions a meaning. `FileKindOf` classifies `.hex` and `.ihex` names as `FileKind::Hex`, and a file of that kind is expected to hold Intel HEX text. A raw image under such a name is most likely refused at its first line when it is opened again, here or in another tool. The user finds out only at that point, since the save itself reports success.

The second loss is the address. Raw binary says nothing about where its first byte belongs, while `SaveRange` already receives that information in `firstAddress`. Today the present lines use both addresses only in the message for an empty range. Intel HEX can carry them, so most of what the feature needs is already passed in, and the signature of `SaveRange` can stay as it is.

I choose the format by calling `FileKindOf` inside `SaveRange`. The alternative is a format argument on each public save function, but those functions are declared elsewhere and the file commands call them with just an engine and a path. Deciding from the path keeps every call valid. It also follows the convention the program has for reading files, where the extension names the format.

For the writing itself I build the complete text as a `std::vector<uint8_t>` and pass it to `DoSaveToBinaryFile` with the range from 0 to its last byte. That function writes to a temporary file and then replaces the target, so a failed save leaves an old file intact. A separate `std::ofstream` would lose that guarantee or have to repeat it. It would also need error sentences of its own, whereas this way `error` is filled by the same function for both formats.

The encoder has two parts. `AppendHexRecord` writes one record and accumulates its checksum while it emits the digits. `IntelHexBytes` walks the range and decides which records are needed. Data records end at 16-byte address boundaries, so a range starting at 0x4008 begins with a record of 8 bytes and continues with full ones. The alignment also means that a record never crosses a 64 KB boundary, which its 16-bit address field could not express.

An extended linear address record is written whenever the upper 16 bits of the address change, with 0 as the starting value. A range below 0x10000 needs none. A range that starts at 0x8000 and runs past 0xFFFF gets one in the middle, and an STM32 range gets one before its first data record. The readers for STM32 addresses must understand this record type, because 0x08000000 cannot be reached without it or its equivalent. That the STM8 reader accepts it too is probable, but it still has to be checked.

I considered leaving out bytes that hold the erased value, which would make a mostly empty flash image much smaller. I decide against it. A file that overlays existing data would then leave old bytes where the saved range held blanks, and for option bytes an omitted value is not harmless. The raw save writes the whole range, so the HEX save does the same, even though a full 16-byte record takes 44 characters with its line feed.

The option bytes need one more correction. `SaveOptionByteToFile` passes 0 and `kOptionImageSize - 1` as its addresses, which would place the records at address 0. I pass the value of `OptionFileBase` instead, the base at which option files in HEX or S-record form are read. The offsets into `OptionImage` stay 0 to `kOptionImageSize - 1`, so a raw save of the option bytes has the same content as before. The changed addresses cannot appear in the empty-range message either, because this range is never empty.

Take an STM8 EEPROM range from 0x4000 to 0x47FF that holds zeros, saved as `eep.hex`. The present lines write 2048 zero bytes. With the new lines the first record is `:10400000`, then 32 zero digits and the checksum `B0`. There are 128 such data records, followed by `:00000001FF`, which gives 5644 bytes of text. Under the name `eep.bin` the result is still the 2048 raw bytes.

For option bytes on an STM32F1 the base is 0x1FFFF800. Saved as `opt.hex`, the 128 bytes are written raw today. Under the new lines the file starts with `:020000041FFFDC`, continues with eight data records at 0xF800 to 0xF870, and closes with the end record, 380 bytes in all. Without the corrected base the same records would sit at 0x0000 to 0x0070, and a reader that expects the option area would find nothing there.

The error paths keep their order. The empty-range check still comes first and applies to both formats. `DoSaveToBinaryFile` checks the raw range against the buffer itself, but for HEX it only sees the encoded text, so `SaveToHexFile` compares `last` with `buffer.size()` before it takes a subspan. It returns false without a sentence, and `SaveRange` then supplies its existing text that the range lies outside the image. A `last` above `UINT32_MAX` reaches neither writer and ends in the same text.

The visible difference for callers is confined to names that `FileKindOf` calls `Hex`. Anyone who saves raw data under such a name today gets text from now on, and that is the purpose of the change. S-record names such as `.s19` still receive raw binary; they need a different record layout, and I keep this step to one format. The public declarations describe the saves as raw binary, so that comment should be brought up to date separately.

A test should pin exact text for a small range, including the checksum and the end record. It should also cover an unaligned start, a range that crosses 0x10000, and an STM32 range whose first line is `:020000040800F2`. A round trip is worth having for each area: save as `.hex`, load again and compare the bytes. Option bytes matter most there, because they depend on the corrected base. A save under a `.bin` name should be compared byte for byte with the image range, so that the raw path stays fixed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,13 @@
 constexpr uint32_t kStm8BinaryOffset = 0x8000;
 constexpr uint32_t kStm32EepOffset = 0x80000;
 constexpr uint32_t kOtpLastRow = 0x20;
+
+// Intel HEX as the saves write it: record types and the most data bytes in one record.
+constexpr uint8_t kHexDataRecord = 0x00;
+constexpr uint8_t kHexEndRecord = 0x01;
+constexpr uint8_t kHexUpperAddressRecord = 0x04;
+constexpr std::size_t kHexRecordBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 using Reader = std::function<LoadResult(std::span<uint8_t>)>;
 
@@ -318,7 +326,64 @@
   return false;
 }
 
-// Writes buffer[first..last] (offsets, int64 so that an inverted chip range stays inverted).
+// Appends one Intel HEX record: data size, 16-bit address, type, data and checksum (the two's
+// complement of the sum of all bytes before it).
+void AppendHexRecord(std::vector<uint8_t>& out, uint8_t type, uint16_t address,
+                     std::span<const uint8_t> data) {
+  uint8_t sum = 0;
+  const auto append = [&out, &sum](uint8_t byte) {
+    out.push_back(static_cast<uint8_t>(kHexDigits[byte >> 4]));
+    out.push_back(static_cast<uint8_t>(kHexDigits[byte & 0x0F]));
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  out.push_back(static_cast<uint8_t>(':'));
+  append(static_cast<uint8_t>(data.size()));
+  append(static_cast<uint8_t>(address >> 8));
+  append(static_cast<uint8_t>(address & 0xFF));
+  append(type);
+  for (const uint8_t byte : data) append(byte);
+  append(static_cast<uint8_t>(0x100 - sum));
+  out.push_back(static_cast<uint8_t>('\n'));
+}
+
+// The text of an Intel HEX file that holds every byte of data from firstAddress on. Records end
+// at 16-byte address boundaries, so none crosses a 64 KB boundary.
+std::vector<uint8_t> IntelHexBytes(std::span<const uint8_t> data, uint32_t firstAddress) {
+  std::vector<uint8_t> out;
+  out.reserve(data.size() * 3);
+  uint32_t upper = 0;  // what a reader assumes before the first upper-address record
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const uint32_t address = firstAddress + static_cast<uint32_t>(done);
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      const std::array<uint8_t, 2> upperBytes{static_cast<uint8_t>(upper >> 8),
+                                              static_cast<uint8_t>(upper & 0xFF)};
+      AppendHexRecord(out, kHexUpperAddressRecord, 0, upperBytes);
+    }
+    const std::size_t room = kHexRecordBytes - address % kHexRecordBytes;
+    const std::size_t count = std::min(room, data.size() - done);
+    AppendHexRecord(out, kHexDataRecord, static_cast<uint16_t>(address & 0xFFFF),
+                    data.subspan(done, count));
+    done += count;
+  }
+  AppendHexRecord(out, kHexEndRecord, 0, {});
+  return out;
+}
+
+// Writes buffer[first..last] (first <= last) as Intel HEX; the text goes through the binary
+// writer, which replaces the target only once it is complete. False with an empty error when
+// the range lies outside the buffer.
+bool SaveToHexFile(const fs::path& path, std::span<const uint8_t> buffer, uint32_t first,
+                   uint32_t last, uint32_t firstAddress, std::string& error) {
+  if (last >= buffer.size()) return false;
+  const std::size_t length = std::size_t{last} - first + 1;
+  const std::vector<uint8_t> text = IntelHexBytes(buffer.subspan(first, length), firstAddress);
+  return DoSaveToBinaryFile(path, text, 0, static_cast<uint32_t>(text.size() - 1), error);
+}
+
+// Writes buffer[first..last] (offsets, int64 so that an inverted chip range stays inverted):
+// as Intel HEX from firstAddress on when the name says so, else as raw binary.
 FileReport SaveRange(Engine& engine, const fs::path& path, std::span<const uint8_t> buffer,
                      int64_t first, int64_t last, uint32_t firstAddress, uint32_t lastAddress) {
   if (first > last || first < 0) {
@@ -327,8 +392,15 @@
                               DisplayName(path).c_str(), firstAddress, lastAddress));
   }
   std::string error;
-  if (last > UINT32_MAX || !DoSaveToBinaryFile(path, buffer, static_cast<uint32_t>(first),
-                                               static_cast<uint32_t>(last), error)) {
+  bool saved = false;
+  if (last <= UINT32_MAX) {
+    const auto from = static_cast<uint32_t>(first);
+    const auto to = static_cast<uint32_t>(last);
+    saved = FileKindOf(path) == FileKind::Hex
+                ? SaveToHexFile(path, buffer, from, to, firstAddress, error)
+                : DoSaveToBinaryFile(path, buffer, from, to, error);
+  }
+  if (!saved) {
     if (error.empty()) error = DisplayName(path) + ": the range lies outside the image";
     return SaveFailure(engine, path, kSaveFailed + error);
   }
@@ -650,12 +722,16 @@
 
 FileReport SaveOptionByteToFile(Engine& engine, const fs::path& path) {
   JobState& job = engine.job();
-  if (IsStm32Family(engine)) {
+  const bool stm32 = IsStm32Family(engine);
+  if (stm32) {
     Stm32OptionSums(job);
   } else {
     Stm8OptionSums(job, engine.controls());
   }
-  return SaveRange(engine, path, job.OptionImage, 0, kOptionImageSize - 1, 0, kOptionImageSize - 1);
+  // The base option files are read at, so that a saved HEX file loads again.
+  const uint32_t base = OptionFileBase(job, !stm32);
+  return SaveRange(engine, path, job.OptionImage, 0, kOptionImageSize - 1, base,
+                   static_cast<uint32_t>(base + kOptionImageSize - 1));
 }
 
 FileReport SaveOtpDataToFile(Engine& engine, const fs::path& path) {
